The engine info test reads the base block after one run per frame, so it would still pass if the block wrote its fact on every run. Pin down the once-per-frame rule for the frame rate and the thread id, and that a multi-change block is exempt.

Block_EngineInfo is meant to write its chosen fact into its base once per frame. The present checks cannot tell that rule from an unconditional write: they compare rate with GetFps and thread with the current thread id, and each comparison only shows that the fact arrived. If the per-frame guard got lost, both would still hold, because writing the same fact again leaves the same value.

A second Execute in the same frame is only informative when the base no longer holds the fact. I therefore put a marker there first, the way a test would catch any unwanted overwrite. For the rate, -1.0f works, since the check just above establishes that the real rate is greater than 0. For the thread id, -1 is a value that no real id should produce. Counting writes through a special base block would also work, but it needs a new class for something that two SetValue calls already show.

With rate set to -1.0f, a second Execute in the same frame must leave -1.0f. After NextFrame, another Execute must bring back the value of GetFps. That second half matters, because a block that stopped writing altogether would pass the first half. Today neither situation occurs in these lines, so a block that overwrites the marker goes unnoticed.

The platform fact gets the same marker check, and then the exception: Block documents ChangedThisFrame as always true for a multi-change block. With SetMultiChangePerFrame(true) and no new frame, Execute must therefore replace -1 with the thread id. This assumes that Execute consults ChangedThisFrame, which is very probably so, since Block keeps its last frame private and Block_EngineInfo declares no frame counter of its own. I switch the flag back to false right afterwards, so that the remaining steps run on a block with the default behaviour.

@@ -131,6 +131,14 @@
     EXPECT_FLOAT_EQ(rate->GetValue(), GetSystemInfo().GetFps());
     // Guards against the comparison above passing with 0 on both sides.
     EXPECT_GT(rate->GetValue(), 0.0f);
+    // A second run in the same frame writes nothing, so the marker, which no rate can equal, stays
+    // until the next frame.
+    rate->SetValue(-1.0f);
+    info->Execute();
+    EXPECT_FLOAT_EQ(rate->GetValue(), -1.0f);
+    NextFrame();
+    info->Execute();
+    EXPECT_FLOAT_EQ(rate->GetValue(), GetSystemInfo().GetFps());
     info->DescribeProperties(sheet, 0);
     EXPECT_NE(sheet.find("|Set op|9|GetNoOfLogicalCores|"), std::string::npos);
     EXPECT_NE(sheet.find("|GetFrameNo}]"), std::string::npos);
@@ -154,6 +162,16 @@
     info->Execute();
     // Holds because Execute runs on the calling thread, the same one that asks for the id here.
     EXPECT_EQ(thread->GetValue(), static_cast<std::int64_t>(Platform::GetCurrentThreadId()));
+    // The platform fact is written once per frame too, but a multi-change block writes it on every
+    // run, without waiting for a new frame.
+    thread->SetValue(-1);
+    info->Execute();
+    EXPECT_EQ(thread->GetValue(), -1);
+    info->SetMultiChangePerFrame(true);
+    info->Execute();
+    EXPECT_EQ(thread->GetValue(), static_cast<std::int64_t>(Platform::GetCurrentThreadId()));
+    // Back to the default for the steps below.
+    info->SetMultiChangePerFrame(false);
     info->DescribeProperties(sheet, 0);
     EXPECT_NE(sheet.find("|Set op|10|GetCurrentThreadId}]"), std::string::npos);
 
